Button repeats the same rules in several places. The image and the background image each have their own copy of the storing, reading and dimmed or faded drawing code. The current image's size is worked out three times, and title and image insets go through two nearly identical switches, one per axis. A later correction to one copy can easily miss its twin and make the two pictures or axes behave differently. Please have each of these rules stated once. Public functions, stored entries, layout results and drawing must stay exactly as they are.

The need here is maintenance, not a wrong result. `setImage` and `setBackgroundImage` contain the same four-line branch: store the picture under `state` when it is non-null, otherwise erase that entry. Only the map differs. The reason for erasing is explained in a comment in `setImage` alone, so someone reading `setBackgroundImage` has to guess that the same reasoning applies.

The reading side has the same shape. `imageForState` and `backgroundImageForState` both call `lookup`, then turn the returned pointer into a shared pointer or null. In `draw`, each picture computes `own`, picks an alpha of 0.5 or 1.0 from `faded && !own`, and then tints with black at alpha 0.3 when `dim && !own`. If someone adjusts the disabled alpha for one picture, the other silently keeps the old value.

Measuring is repeated as well. `titleRectForContentRect`, `imageRectForContentRect` and `sizeThatFits` each fetch the image for `state()` and take its size, or a zero `gfx::Size` when there is none. The `shift` lambda then has one switch for `dx` and another for `dy`, and both follow the same rule: the leading inset at the start, minus the trailing inset at the end, and half the difference otherwise.

I keep the new helpers local to the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic needs private access if the map is passed in. So `imageIn` and `storeImage` sit next to `lookup` in the unnamed namespace and take the map as a parameter. The members `images_` and `backgroundImages_` have the same map type, which lets a single `ImageMap` alias serve both.

I do not fold titles and title colours into these helpers. `setTitle` stores whatever string it receives, including an empty one, and has no null value that means removal. A generic setter would need a policy argument just to express that difference, and it would be harder to read than the duplication it replaces.

The comment about null moves to `storeImage`, where it now covers both setters. It matters in practice, because some callers pass the result of `gfx::Image::named` straight to `setBackgroundImage`, and that function returns null when there is no such image. Take a button with a normal image A and a selected image B, and call `setImage(nullptr, StateSelected)`. At present the selected entry is erased, so reading the selected state falls back to A. Under the new lines `storeImage` erases the same entry and `imageIn` returns A again.

The order inside `setBackgroundImage` has to survive. The map is updated first, then `setNeedsDisplay()` runs, and `refresh()` runs last. I replace only the branch, so the explicit request for a new frame stays where it is. I also keep that request out of `storeImage`, because `setImage` does not make it and a shared helper should not quietly add one.

For the insets, the start and end cases are passed to a small lambda, `insetShift`, as two booleans along with the leading and trailing inset. I considered casting both alignment enums to a common integer, since their enumerators are declared in matching order, but the layout would then depend on that order without saying so. Converting both to a shared enum would be safer, yet it would need two conversion functions with almost as many branches as the switches they replace.

A concrete case shows that the arithmetic is unchanged. With a left inset of 10 and a right inset of 4, left alignment gives a `dx` of 10, right alignment gives -4, and centre gives (10 - 4) / 2, which is 3. The present switch produces those three values, and `insetShift` produces them too. Fill has no case of its own in either switch today, so it takes the default branch. In the new form neither boolean is true for fill, so it still gets half the difference. The vertical axis works the same way with `top` and `bottom`.

`imageSizeOf` takes the button and returns the unclamped size of the current image. I deliberately leave the clamping out of it. `imageRectForContentRect` limits width and height to the content rectangle, while `titleRectForContentRect` passes the raw size to `place`. For an image of 100×20 in a content rectangle of 80×24, the title calculation works with a width of 100 and the image calculation with a width of 80. One could argue about whether those should agree, but changing that would alter layout, so the difference remains.

`sizeThatFits` also needs the raw size, because there is no content rectangle to clamp against. Its special case for a button with neither title nor image still tests `is.width == 0`, and `imageSizeOf` returns a zero size when there is no image, so the 30×34 fallback is reached under the same condition. The helper goes through `currentImage()`, which is declared as `imageForState(state())`, so it resolves the same fallback as the lines it replaces.

In `draw`, a lambda called `drawPicture` is a better fit than a free function because it can capture `canvas`, `dim` and `faded`. The caller passes the rectangle, whether the picture is stored for this exact state, and the content mode. The mode must be explicit because the two pictures differ. The background currently relies on the default of `drawImage`, which is `ScaleToFill`, and the image uses `ScaleAspectFit`. Naming `ScaleToFill` at the background call keeps that stretching behaviour visible.

Consider a disabled button that has only a normal background and leaves `adjustsImageWhenDisabled` on. Today `own` is false and `faded` is true, so the background is drawn at 0.5. The new call passes false for `own` and reaches the same expression, so the alpha is again 0.5. If a background is also stored for the disabled state, `own` is true and both versions draw it at 1.0. The tint still follows the picture it darkens, and the background is still drawn before the image, so the layering is unaffected.

Tests should pin the equivalence rather than the helpers. I would check that clearing a selected entry falls back to the normal one for both kinds of picture, and that unequal insets give the expected frames for start, end, centre and fill on each axis. An oversized image is worth a case too, since the clamped and raw sizes are easy to merge by accident. For drawing, a highlighted custom button and a disabled button, each with and without a picture for its exact state, would cover the branches of `drawPicture`.

@@ -87,6 +87,23 @@
     return nullptr;
 }
 
+using ImageMap = std::map<unsigned, std::shared_ptr<gfx::Image>>;
+
+// The image lookup finds for `state`, or null when it finds none.
+std::shared_ptr<gfx::Image> imageIn(const ImageMap& images, unsigned state) {
+    auto* i = lookup(images, state);
+    return i ? *i : nullptr;
+}
+
+// A null image removes the entry rather than storing null, which lookup would find and return
+// instead of falling back to Normal.
+void storeImage(ImageMap& images, std::shared_ptr<gfx::Image> image, unsigned state) {
+    if (image)
+        images[state] = std::move(image);
+    else
+        images.erase(state);
+}
+
 } // namespace
 
 void Button::setTitle(const std::string& title, unsigned state) {
@@ -99,19 +116,11 @@
     refresh();
 }
 void Button::setImage(std::shared_ptr<gfx::Image> image, unsigned state) {
-    // A null image removes the entry rather than storing null, which lookup would find and return
-    // instead of falling back to Normal.
-    if (image)
-        images_[state] = std::move(image);
-    else
-        images_.erase(state);
+    storeImage(images_, std::move(image), state);
     refresh();
 }
 void Button::setBackgroundImage(std::shared_ptr<gfx::Image> image, unsigned state) {
-    if (image)
-        backgroundImages_[state] = std::move(image);
-    else
-        backgroundImages_.erase(state);
+    storeImage(backgroundImages_, std::move(image), state);
     // The background image is drawn only by draw() and held by no subview, so refresh() alone
     // would not ask for a new frame.
     setNeedsDisplay();
@@ -142,13 +151,11 @@
 }
 
 std::shared_ptr<gfx::Image> Button::imageForState(unsigned state) const {
-    auto* i = lookup(images_, state);
-    return i ? *i : nullptr;
+    return imageIn(images_, state);
 }
 
 std::shared_ptr<gfx::Image> Button::backgroundImageForState(unsigned state) const {
-    auto* i = lookup(backgroundImages_, state);
-    return i ? *i : nullptr;
+    return imageIn(backgroundImages_, state);
 }
 
 void Button::setEnabled(bool e) {
@@ -241,30 +248,18 @@
     // Insets move a rectangle and never resize it. Left or top alignment moves by the left or top
     // inset, right or bottom moves back by the right or bottom inset, and centre or fill moves by
     // half the difference. Example: centred, with left 10 and right 0, moves it 5 to the right.
+    auto insetShift = [](bool atStart, bool atEnd, double before, double after) {
+        if (atStart) return before;
+        if (atEnd) return -after;
+        return (before - after) / 2;
+    };
     auto shift = [&](gfx::Rect r, const gfx::EdgeInsets& e) {
-        double dx, dy;
-        switch (b.contentHorizontalAlignment) {
-        case ContentHorizontalAlignment::Left:
-            dx = e.left;
-            break;
-        case ContentHorizontalAlignment::Right:
-            dx = -e.right;
-            break;
-        default:
-            dx = (e.left - e.right) / 2;
-            break;
-        }
-        switch (b.contentVerticalAlignment) {
-        case ContentVerticalAlignment::Top:
-            dy = e.top;
-            break;
-        case ContentVerticalAlignment::Bottom:
-            dy = -e.bottom;
-            break;
-        default:
-            dy = (e.top - e.bottom) / 2;
-            break;
-        }
+        double dx = insetShift(b.contentHorizontalAlignment == ContentHorizontalAlignment::Left,
+                               b.contentHorizontalAlignment == ContentHorizontalAlignment::Right,
+                               e.left, e.right);
+        double dy = insetShift(b.contentVerticalAlignment == ContentVerticalAlignment::Top,
+                               b.contentVerticalAlignment == ContentVerticalAlignment::Bottom,
+                               e.top, e.bottom);
         return r.offsetBy(dx, dy);
     };
     p.image = shift(p.image, b.imageEdgeInsets);
@@ -280,17 +275,20 @@
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
+// The full size of the current state's image, not limited to any content; zero without an image.
+gfx::Size imageSizeOf(const Button& b) {
+    auto img = b.currentImage();
+    return img ? img->size() : gfx::Size{};
+}
+
 } // namespace
 
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& content) const {
-    auto img = imageForState(state());
-    gfx::Size is = img ? img->size() : gfx::Size{};
-    return place(*this, content, is, titleSizeOf(*titleLabel_)).title;
+    return place(*this, content, imageSizeOf(*this), titleSizeOf(*titleLabel_)).title;
 }
 
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& content) const {
-    auto img = imageForState(state());
-    gfx::Size is = img ? img->size() : gfx::Size{};
+    gfx::Size is = imageSizeOf(*this);
     // The image rectangle is never larger than the content rectangle.
     is.width = std::min(is.width, content.width());
     is.height = std::min(is.height, content.height());
@@ -300,8 +298,7 @@
 // The proposed size is ignored. Example: an image of 20×20, a title of 43×18 and insets of 5 all
 // round give 73×30. With neither title nor image, the content counts as 30×34.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
-    auto img = imageForState(state());
-    gfx::Size is = img ? img->size() : gfx::Size{};
+    gfx::Size is = imageSizeOf(*this);
     gfx::Size ts = titleSizeOf(*titleLabel_);
     if (ts.width == 0 && is.width == 0) ts = {30, 34};
     return {is.width + ts.width + contentEdgeInsets.left + contentEdgeInsets.right,
@@ -322,14 +319,15 @@
     // apply only to a fallback picture, not one stored for this exact state.
     bool dim = (s & StateHighlighted) && adjustsImageWhenHighlighted && type_ == ButtonType::Custom;
     bool faded = (s & StateDisabled) && adjustsImageWhenDisabled;
-    if (auto bg = backgroundImageForState(s)) {
-        bool own = backgroundImages_.count(s) > 0;
-        canvas.drawImage(*bg, b, faded && !own ? 0.5 : 1.0);
-        if (dim && !own) canvas.drawImageTinted(*bg, b, gfx::Color::black().withAlpha(0.3));
-    }
+    // `own`: the picture is stored for this exact state.
+    auto drawPicture = [&](const gfx::Image& picture, const gfx::Rect& r, bool own, gfx::ContentMode mode) {
+        canvas.drawImage(picture, r, faded && !own ? 0.5 : 1.0, mode);
+        if (dim && !own) canvas.drawImageTinted(picture, r, gfx::Color::black().withAlpha(0.3));
+    };
+    if (auto bg = backgroundImageForState(s))
+        drawPicture(*bg, b, backgroundImages_.count(s) > 0, gfx::ContentMode::ScaleToFill);
     gfx::Point o{rect.x(), rect.y()};
     if (auto img = imageView_->image) {
-        bool own = images_.count(s) > 0;
         gfx::Rect r = imageView_->frame().offsetBy(o.x, o.y);
         gfx::Size is = img->size();
         // The image is centred in the image view's frame and is no larger than either. Example: a
@@ -337,8 +335,7 @@
         gfx::Rect fit{r.midX() - std::min(is.width, r.width()) / 2,
                       r.midY() - std::min(is.height, r.height()) / 2, std::min(is.width, r.width()),
                       std::min(is.height, r.height())};
-        canvas.drawImage(*img, fit, faded && !own ? 0.5 : 1.0, gfx::ContentMode::ScaleAspectFit);
-        if (dim && !own) canvas.drawImageTinted(*img, fit, gfx::Color::black().withAlpha(0.3));
+        drawPicture(*img, fit, images_.count(s) > 0, gfx::ContentMode::ScaleAspectFit);
     }
     if (!titleLabel_->text.empty() && !titleLabel_->hidden) {
         gfx::Rect r = titleLabel_->frame().offsetBy(o.x, o.y);
